The threshold cases for the missions only go through the events the game broadcasts. Returning from the background runs the same checks straight from the record, yet the cases just below and on each limit are not tried that way. A check that is off by one, or reads the wrong record, on that path could go unnoticed. Please have the existing cases cover the return from the background as well, including a hero who stands behind a higher skill. Also pin down that repeated returns add newly reached missions and never take back completed ones or the best level.

The parameterised test `CompletesExactlyTheMissionsReached` restarts the record, calls `GetParam().raise(user)` and compares `Completed()` with the expected list. Each `raise` function ends in a broadcast, so the table describes what happens when the game announces something. The missions can also be completed without any event: `OnApplicationPause(false)` makes `GameManager` run every check again, and there the checks have to find their input in the record.

The two paths differ in more than the trigger. `CheckAchievementLevel` gets a `Skill*` from the level-up event, but nullptr means that it must look up the hero in the record. `CheckAchievementBattle` takes a field ID, which the `UNLOCK` event supplies directly, so on a return that ID has to come from somewhere in the record. A mistake in such a lookup leaves all the event cases green.

The table already holds the right inputs and the right expected lists, so I want a second `TEST_P` on `MissionThresholdTest` and not a second table. With two tables, a new limit would have to be entered twice, and the two lists could drift apart. Because the instantiation belongs to the suite, the new test picks up every case without further registration.

The difficulty is that `raise` both writes the state and broadcasts. If the listeners were still registered, the missions would be complete before the return, and the second comparison would prove nothing. I could split each helper into a part that writes and a part that broadcasts, but that would touch all the helpers and every row of the table. Calling `EventManager::Clear()` after `Restart()` is simpler: with no listener on the bus, a broadcast reaches nobody and only the writes to the record remain. An `ASSERT_THAT(Completed(), IsEmpty())` before the return confirms this in each case.

This relies on the return calling the checks directly and not through the bus. `UpdateAchievementsAll` is declared as a plain method for exactly the moment the application comes back, so I consider that safe. Clearing the bus in the middle of a test does not disturb the teardown either, because the `ShellEngine` destructor clears it in any case.

One helper does not fit yet. `Unlock` ignores its `UserData&` parameter and sends only the field number, so after `Unlock(u, 2)` the record has no field, and a return has no reason to complete `FIELD_BUY_1`. The helper therefore has to store the field with `isHere` set and `isLock` cleared, which is how a field in play looks in the record.

The order inside `Unlock` matters. At present a completed field mission shows that the check uses the number in the event, since the helper leaves the record alone. If I stored the field first, a check that wrongly read the record would also pass, and the existing case would become weaker. I therefore broadcast first and append the field afterwards. This is the opposite of the order that the header comment gives for the helpers, so the comment has to name the exception.

Take `SecondFieldUnlocked` as an example. Under the present lines the event carries 2, the expected list is `FIELD_BUY_1`, and the field list gains nothing from the helper. Under the new lines the event test sees exactly the same broadcast, with the field still absent while the listeners run. In the background test the broadcast reaches no one, the record then holds field 2 as the field being played, and the return has to complete `FIELD_BUY_1` from that alone. `FirstFieldUnlocked` stores field 1 in the same way and must complete nothing on either path.

The table also lacks a case in which the hero is not the first skill in the list. `OtherSkillLevel200` has only skill 2, so it shows that a foreign skill is ignored, but not that the hero is found behind one. I add a case with skill 2 at level 300 in front of the hero at level 10, and it expects only `LEVEL_10`. A lookup that took the first skill would complete `LEVEL_100` and `LEVEL_200` too, and the exact comparison would catch it. On the event path the same case shows that the skill in the event decides.

A single return per case cannot say anything about what was reached earlier. Coins are spent and a rebirth lowers the hero's level, so the record at a later return may be below limits it once passed. One new test returns with the hero at level 100 and 1000 coins, which gives `COIN_1000`, `LEVEL_10` and `LEVEL_100`. It then sets level 9 and 999 coins, each just below the lowest limit, and returns again. The list must be the same, and `TopLevel` must still be 100.

The opposite direction deserves a test as well. A player may leave and come back several times while progressing, so a second return must add what has been reached since and keep what was there. Starting from level 10, the first return gives only `LEVEL_10`. With level 100 and 1000 coins, the second gives `COIN_1000`, `LEVEL_10` and `LEVEL_100`. `Completed()` walks the mission list, so the coin mission comes first although it is completed last.

I leave saving out of these tests, because whether a return itself writes the record is a separate question that this path's thresholds do not depend on. Nothing in the program has to change, since the new tests only describe what the checks already promise. In the file, the header comment must now speak of two parameterised tests, and a short comment on `raise` should say that it has to leave its state in the record. Without that rule, someone could add a case that works through its event and then fails on the return for no obvious reason.

@@ -2,8 +2,10 @@
  * Drives the mission and album checks with the events the game broadcasts, then compares the
  * completed missions, the album pages and whether the record was saved. Small helpers first write
  * the state into the user record and then broadcast, because the listeners read the record during
- * the call. A table of cases runs one parameterised test on both sides of each threshold, and
- * separate tests cover the best level, the return from the background, saving and the album news.
+ * the call; only Unlock broadcasts first, because its check goes by the event. A table of cases
+ * runs two parameterised tests on both sides of each threshold, one through the events and one
+ * through the return from the background. Separate tests cover the best level, repeated returns
+ * from the background, saving and the album news.
  * The helpers append to the record, so a test that raises several cases calls Restart between
  * them.
  */
@@ -89,10 +91,12 @@
   user.coin = coin;
   EventManager::Broadcast(rusket::CoinController::EVENT::UPDATE_COIN);
 }
-// The field number travels in the event and the record is left alone. The unused parameter keeps
-// the same shape as the other helpers.
-void Unlock(UserData&, int field) {
+// The field number travels in the event, and the record gets the field only after the broadcast. A
+// completed mission therefore shows that the check goes by the event, while a later return from
+// the background still finds the field being played.
+void Unlock(UserData& user, int field) {
   EventManager::Broadcast(rusket::FieldListController::EVENT::UNLOCK, field);
+  rusket::Append(user.fieldList, rusket::Field{.ID = field, .isHere = true, .isLock = false});
 }
 
 class MissionChecksTest : public ShellTest {
@@ -112,6 +116,8 @@
 struct ThresholdCase {
   // Also becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
+  // Has to leave its state in the record as well as broadcast it, because the return from the
+  // background has nothing but the record to go by.
   std::function<void(UserData&)> raise;
   // The full expected list, in the order in which Completed() returns it.
   std::vector<KIND> completed;
@@ -128,6 +134,18 @@
 TEST_P(MissionThresholdTest, CompletesExactlyTheMissionsReached) {
   Restart();
   GetParam().raise(user);
+  EXPECT_THAT(Completed(), ElementsAreArray(GetParam().completed));
+}
+
+// The same cases without their events: the checks have to find the hero, the field and the
+// buildings in the record by themselves, and the limits must be the same.
+TEST_P(MissionThresholdTest, ReturningFromTheBackgroundCompletesTheSameMissions) {
+  Restart();
+  // With no listener left, raising the case only writes its state into the record.
+  EventManager::Clear();
+  GetParam().raise(user);
+  ASSERT_THAT(Completed(), IsEmpty()) << "no event may reach the checks";
+  manager.OnApplicationPause(false);
   EXPECT_THAT(Completed(), ElementsAreArray(GetParam().completed));
 }
 
@@ -147,6 +165,13 @@
                       [](UserData& u) { LevelUp(u, 1, 200); },
                       {KIND::LEVEL_10, KIND::LEVEL_100, KIND::LEVEL_200}},
         ThresholdCase{"OtherSkillLevel200", [](UserData& u) { LevelUp(u, 2, 200); }, {}},
+        // The hero comes second in the list, behind a skill that is above every limit.
+        ThresholdCase{"Level10BehindHigherSkill",
+                      [](UserData& u) {
+                        AddSkill(u, 2, 300);
+                        LevelUp(u, 1, 10);
+                      },
+                      {KIND::LEVEL_10}},
         ThresholdCase{"NoAllyHired", [](UserData& u) { Hire(u, 0); }, {}},
         ThresholdCase{"OneAlly", [](UserData& u) { Hire(u, 1); }, {KIND::ALLY_1}},
         ThresholdCase{"NineAllies", [](UserData& u) { Hire(u, 9); }, {KIND::ALLY_1}},
@@ -215,6 +240,35 @@
   EXPECT_THAT(Albums(), IsEmpty()) << "the combo check runs with 0, which is no milestone";
 }
 
+TEST_F(MissionChecksTest, ReturningFromTheBackgroundTakesNothingBack) {
+  Restart();
+  rusket::Skill& hero = AddSkill(user, 1, 100);
+  user.coin = 1000;
+  manager.OnApplicationPause(false);
+  ASSERT_THAT(Completed(), ElementsAre(KIND::COIN_1000, KIND::LEVEL_10, KIND::LEVEL_100));
+  ASSERT_EQ(user.statistics.TopLevel, 100);
+  // Both values fall just below their lowest limit, so a check that wrote its result in both
+  // directions would clear all three missions.
+  hero.level = 9;   // a rebirth took the hero back
+  user.coin = 999;  // a coin was spent
+  manager.OnApplicationPause(false);
+  EXPECT_THAT(Completed(), ElementsAre(KIND::COIN_1000, KIND::LEVEL_10, KIND::LEVEL_100));
+  EXPECT_EQ(user.statistics.TopLevel, 100);
+}
+
+TEST_F(MissionChecksTest, ReturningAgainAddsTheMissionsReachedSince) {
+  Restart();
+  rusket::Skill& hero = AddSkill(user, 1, 10);
+  manager.OnApplicationPause(false);
+  ASSERT_THAT(Completed(), ElementsAre(KIND::LEVEL_10));
+  hero.level = 100;
+  user.coin = 1000;
+  manager.OnApplicationPause(false);
+  // The coin mission is completed last but stands first in the mission list.
+  EXPECT_THAT(Completed(), ElementsAre(KIND::COIN_1000, KIND::LEVEL_10, KIND::LEVEL_100));
+  EXPECT_EQ(user.statistics.TopLevel, 100);
+}
+
 TEST_F(MissionChecksTest, ChecksOnARecordWithoutSkillsFieldsOrBuildingsCompleteNothing) {
   Restart();
   // Calls the checks directly on empty lists, so each one has to cope with finding no hero, field
